When memory runs out during a thumbnail lookup, the exception can escape to the GUI code, and the cache's byte total can stay too high for good, so later lookups evict more files than they need to. A lookup that fails for this reason should return null like any other failed lookup, keep nothing it had begun to store, and leave the byte total equal to what the cache really holds. Entries stored by earlier lookups should survive the failure. Removing a file's thumbnails when its path cannot be resolved for lack of memory should drop nothing instead of throwing. Successful lookups must behave as they do today.

A miss has three steps that can fail: resolving the path to a key, decoding and downsizing the file, and storing the result. Only the second is fully protected today. `makeEntries` catches the three engine exception classes and `std::exception`, and returns an empty vector. `keyOf` catches `FileUtils::FileUtilsExcep` and `Vestra::Exception` but not `std::exception`, and `store` catches nothing. A `std::bad_alloc` in either of those two therefore leaves the lookup as an exception, although null is the established answer for a failed lookup.

The escaping exception is the smaller half of the problem. `store` first adds the entry's bytes to `stored_bytes`, then writes the tick in `last_used`, and only then calls `entries.emplace`. Both `last_used[key]` for a new key and `emplace` allocate a node. If either throws, the bytes are already counted for an entry that does not exist, and nothing ever subtracts them, because a removal can only subtract the bytes of entries that are there.

Take a square picture with three channels and an empty cache. Its 300-pixel map holds 300 * 300 * 3 floats, which is 1080000 bytes at 4 bytes each, and its 20-pixel map holds 4800 bytes. `getThumbnail` stores the small entry first, so `stored_bytes` becomes 4800. If the `emplace` for the large entry then throws, `stored_bytes` already stands at 1084800 while the cache holds 4800 bytes, and the caller receives a `std::bad_alloc`. The excess of 1080000 bytes stays until the cache is cleared.

The excess matters because eviction compares `stored_bytes` with the budget. Each failure of this kind lowers the usable budget by the size of the lost map. If the phantom bytes alone ever exceed the budget, the eviction loop can stop only at its early return, when the file being returned is the last one left. The cache would then hold one file at a time and decode the others again and again. A failed `emplace` for a new key also leaves a tick with no entry behind it, which eviction may choose although dropping it frees nothing.

The root cause in `store` is the order of the steps, so I change the order instead of repairing the counters afterwards. The new entry is first built in a local `EntryMap` named `staged`, and then the tick is written. Those are the two allocations. After them, `extract` and `insert` move the finished node into `entries` without allocating, and the bytes are counted from the stored entry. If building the node throws, the cache is unchanged. If adding a new tick throws, the map leaves no tick behind, and the local map frees its node.

I could instead wrap the current statements in a `try` block and undo each one by hand. That needs to know whether the tick existed before and which statement failed, and it breaks easily when someone adds a step. Ordering the statements so that nothing after the last allocation can fail is shorter and easier to check. Node handles need C++17; the engine's headers already rely on it, for example for inline static members.

For the exceptions themselves I want one place that names the classes. The engine's exception classes have no common base, so `keyOf` and `makeEntries` each carry their own list of handlers, and the two lists have already drifted apart: one includes `std::exception` and the other does not. A small file-local template, `emptyOnFailure`, runs a callable and returns an empty result when it throws any of the four. `keyOf`, `makeEntries` and `store` all go through it, so an empty string, an empty vector and a null pointer mean failure in the same way.

There is a less obvious allocation at the call sites. `makeEntries` takes its sizes as a `std::vector<int>`, so the braces in `{300, 20}` build a heap-allocated vector before the function's `try` block is entered. An exception from that vector would escape even with a perfect handler inside. Taking `std::initializer_list<int>` removes the allocation, and both calls compile unchanged. It has no index operator, so the loop becomes a range loop and uses `out.empty()` to recognise the first size.

With `store` safe on its own, `getThumbnail` still has a gap, because it stores two entries. If the small one succeeds and the large one fails, the cache is consistent but has kept half of a failed lookup. I therefore record in `had_small` whether a 20-pixel entry existed before, and when the large store returns null I take out the small entry that was added just now. In the example above, `stored_bytes` goes from 0 to 4800 and back to 0, the tick is erased, and the lookup returns null.

The undo must not take more than it added. If an earlier lookup stored the 20-pixel entry, `store` returns that existing one, `had_small` is true, and the entry stays. If the file has an entry of some other size, such as 100, only the new entry goes and the tick stays, because `entries.count(key)` is not 0. The new entry is easy to find: inserting a node with an equal key puts it at the end of that key's range, so it is the one just before `upper_bound`. Calling `eraseKey` would be shorter, but it would discard good entries because of an unrelated failure.

Eviction contains the last allocation on this path. It copies the key string of the oldest file before calling `eraseKey`, because the string lives in the node that `eraseKey` erases. A long path needs heap memory, so this copy can throw after the new entries are stored, and the caller gets an exception from a lookup that has in fact succeeded. Extracting the node from `last_used` solves the lifetime problem without a copy: the handle owns the string until the end of the iteration, and the later erase by key simply finds nothing.

Both lookups must also skip eviction when storing has failed. Eviction spares only the key it is given. If the cache holds a single file that alone exceeds the budget, a failed lookup for a different file would otherwise evict it and give nothing in return. `getThumbnailOfSize` therefore returns null before it reaches `evictFor`, and the failure branch in `getThumbnail` does the same.

On success the results are the same: the same entries are made from the same sources, stored in the same order and evicted by the same rule. The decode count still rises before the attempt, so a lookup that runs out of memory counts as tried. A failed attempt may leave a file's tick newer than before, which only makes that file a slightly later candidate for eviction. One difference reaches removal as well: since `keyOf` now turns `std::bad_alloc` into an empty key, `removeThumbnails` drops nothing in that case, as it already does for a path that cannot be found.

A test should make the n-th allocation fail, for increasing n, through a replaced `operator new` in its own binary, and run a lookup on a small picture each time. No exception may escape. After a null result, `storedBytes` and `entryCount` must equal their values from before the call; after a non-null result they must equal those of an undisturbed lookup. It should run once with an empty cache, once with a 20-pixel entry already stored and once with a 100-pixel entry, because those cases take different branches of the undo. A further case with a tiny budget should cover eviction. The existing tests for hits, budgets and removal should pass as they are.

@@ -2,8 +2,10 @@
  * Turns image files into small float maps and keeps them within a byte budget. A lookup resolves
  * the path to a key, searches the stored entries and, on a miss, decodes the file, stores the
  * result and then evicts other files. The entries, stored_bytes and last_used must change
- * together: store and eraseKey adjust all three, and clear resets them. Use is recorded per file
- * and not per entry, so eviction drops all sizes of a file at once.
+ * together, even when memory runs out halfway: store adds to all three or to none, eraseKey takes
+ * from all three, getThumbnail undoes a half-stored pair, and clear resets them. The steps of a
+ * lookup that can fail (keyOf, makeEntries and store) turn their exceptions into an empty result.
+ * Use is recorded per file and not per entry, so eviction drops all sizes of a file at once.
  */
 #include "qt/controls/ThumbnailCache.h"
 
@@ -13,10 +15,37 @@
 
 #include <climits>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The result of fn, or an empty one (an empty string or vector, a null pointer) when fn throws.
+// The engine's exception classes have no common base, so this is the one place that names them
+// all, and each step of a lookup that can fail runs through it.
+template <class Fn> auto emptyOnFailure(Fn fn) -> decltype(fn())
+{
+    try
+    {
+        return fn();
+    }
+    catch (const ImFormatExcep&) // a bad or unhandled image file
+    {
+    }
+    catch (const Vestra::Exception&) // a refused size
+    {
+    }
+    catch (const FileUtils::FileUtilsExcep&) // a file that cannot be found or read
+    {
+    }
+    catch (const std::exception&) // std::bad_alloc, of a large picture or of a small node
+    {
+    }
+    return {};
+}
 
 // The decoded picture's facts, shared by the entries made from it.
 Thumbnail describe(const Map2D& source, bool linear)
@@ -49,31 +78,32 @@
 }
 
 // Decodes the file and makes an entry of each size, the first from the picture and each further
-// one from the entry before it. Empty when anything fails: the engine's readers and the
-// downsizing report bad files and refused sizes by their own exception classes.
+// one from the entry before it. Empty when anything fails. The sizes come as an initializer list
+// because a vector would allocate at the call, outside the reach of emptyOnFailure.
 std::vector<Thumbnail> makeEntries(const std::string& resources_dir, const std::string& key,
-                                   const std::vector<int>& sizes)
-{
-    std::vector<Thumbnail> out;
-    try
-    {
+                                   std::initializer_list<int> sizes)
+{
+    return emptyOnFailure([&]() -> std::vector<Thumbnail>
+    {
+        std::vector<Thumbnail> out;
         RefPtr<Map2D> decoded = ImFormatDecoder::decodeImage(resources_dir, key);
         if (decoded.isNull())
             return {};
         bool linear = false;
         // The first size is read without a test, so the list must not be empty.
-        RefPtr<ImageMapFloat> map = downsize(*decoded, sizes[0], linear);
+        RefPtr<ImageMapFloat> map = downsize(*decoded, *sizes.begin(), linear);
         // Taken while the full picture still exists. The linear flag of the later downsizings is
         // dropped, because it would describe a float map and not the file.
         const Thumbnail facts = describe(*decoded, linear);
         // The full-size picture goes before the smaller sizes are made.
         decoded.setNull();
-        for (size_t i = 0; i < sizes.size(); ++i)
+        for (const int size : sizes)
         {
-            if (i > 0)
+            // The first size was made above, from the full picture.
+            if (!out.empty())
             {
                 bool unused;
-                map = downsize(*out.back().map, sizes[i], unused);
+                map = downsize(*out.back().map, size, unused);
             }
             // One failed size discards the sizes already made, so a non-empty result has an entry
             // for each requested size and callers may index it directly.
@@ -81,27 +111,11 @@
                 return {};
             Thumbnail t = facts;
             t.map = map;
-            t.size = sizes[i];
+            t.size = size;
             out.push_back(t);
         }
-    }
-    catch (const ImFormatExcep&)
-    {
-        return {};
-    }
-    catch (const Vestra::Exception&)
-    {
-        return {};
-    }
-    catch (const FileUtils::FileUtilsExcep&)
-    {
-        return {};
-    }
-    catch (const std::exception&) // std::bad_alloc of a picture too large for memory
-    {
-        return {};
-    }
-    return out;
+        return out;
+    });
 }
 
 } // namespace
@@ -117,18 +131,7 @@
 {
     if (path.empty())
         return std::string();
-    try
-    {
-        return FileUtils::findActualPath(path);
-    }
-    catch (const FileUtils::FileUtilsExcep&)
-    {
-        return std::string();
-    }
-    catch (const Vestra::Exception&)
-    {
-        return std::string();
-    }
+    return emptyOnFailure([&] { return FileUtils::findActualPath(path); });
 }
 
 const Thumbnail* ThumbnailCache::find(const std::string& key, int size)
@@ -151,10 +154,20 @@
     // makes both sizes, and a second 20-pixel entry would be counted twice.
     if (const Thumbnail* existing = find(key, entry.size))
         return existing;
-    // Counted before the move below, after which the local entry may no longer hold its map.
-    stored_bytes += bytesOf(entry);
-    last_used[key] = ++use_clock;
-    return &entries.emplace(key, std::move(entry))->second;
+    // Null when memory runs out, and then the cache holds exactly what it held before.
+    return emptyOnFailure([&]() -> const Thumbnail*
+    {
+        // The two allocations come first: the entry's node, built in a map of its own, and the
+        // file's tick. If either throws, no bytes are counted and no new tick is left behind.
+        EntryMap staged;
+        staged.emplace(key, std::move(entry));
+        last_used[key] = ++use_clock;
+        // Moving a finished node from one map to another allocates nothing, so from here on
+        // nothing can fail and leave the three members out of step.
+        const auto stored = entries.insert(staged.extract(staged.begin()));
+        stored_bytes += bytesOf(stored->second);
+        return &stored->second;
+    });
 }
 
 void ThumbnailCache::eraseKey(const std::string& key)
@@ -181,10 +194,11 @@
                 oldest = it;
         if (oldest == last_used.end())
             return; // only the file being returned is left
-        // A copy, because eraseKey takes a reference and erases the very last_used node that owns
-        // this string.
-        const std::string key = oldest->first;
-        eraseKey(key);
+        // Taken out of last_used first, because eraseKey takes a reference and would erase the
+        // very node that owns this string. Unlike a copy of the string, this allocates nothing,
+        // so an eviction cannot fail after the new entries are stored.
+        const auto node = last_used.extract(oldest);
+        eraseKey(node.key());
     }
 }
 
@@ -200,10 +214,27 @@
     const std::vector<Thumbnail> made = makeEntries(resources_dir, key, {300, 20});
     if (made.empty())
         return nullptr;
+    // An icon stored by an earlier lookup must survive if this one fails.
+    const bool had_small = find(key, 20) != nullptr;
     // Inserting into a multimap does not move its other elements, so this pointer stays valid
     // while the larger entry is stored.
     const Thumbnail* small = store(key, made[1]);
-    const Thumbnail* big = store(key, made[0]);
+    const Thumbnail* big = small ? store(key, made[0]) : nullptr;
+    if (!big)
+    {
+        // A failed lookup stores nothing, so a small entry added just now goes again. It is the
+        // last one of its key, because a node is inserted at the end of the range of equal keys.
+        if (small && !had_small)
+        {
+            const auto added = std::prev(entries.upper_bound(key));
+            stored_bytes -= bytesOf(added->second);
+            entries.erase(added);
+            // Entries of other sizes still need the file's tick.
+            if (entries.count(key) == 0)
+                last_used.erase(key);
+        }
+        return nullptr;
+    }
     // Runs after both are stored and spares this key, so both pointers survive even if this file
     // alone exceeds the budget.
     evictFor(key);
@@ -230,6 +261,9 @@
     if (made.empty())
         return nullptr;
     const Thumbnail* entry = store(key, made[0]);
+    // Without a new entry there is nothing to make room for, and other files keep theirs.
+    if (!entry)
+        return nullptr;
     evictFor(key);
     return entry;
 }
